When a record in the user's own regcode files names a title that no livery has, for instance because of a typo, it is skipped silently and the regcodes have no effect. The user cannot tell which entries are dead. After offline processing, please list the user's records that carry regcodes but match no livery in a text file of their own in the info folder, one per line as title and regcodes. Don't-use titles and the AIG file's records do not belong there. A list from an earlier run must not linger, and OfflineRegcodes.txt should stay as it is.

In lf_mergeRegcodes each record's title goes through lf_regcodeOwner, and an empty result means that no livery table holds the title. The loop then executes a bare continue. Nothing is counted and nothing is kept at that point, so the title and its regcodes simply vanish. For a file that somebody types by hand this is the most likely mistake, and it is also the one that leaves no trace here.

Suppose g_liveryTable holds "Blue Sky B738" and the user's record has the title "Blue Sky B73B" with the regcodes ABC12 and DEF34. Today title is empty, the record is skipped, and neither regcode gets an owner. With the change the record is still skipped, but the line "Blue Sky B73B;ABC12,DEF34" is kept and ends up in UnmatchedRegcodes.txt. I choose the title;regcodes form because it resembles what the user typed, so the line is easy to find again by searching the regcode files.

lf_mergeRegcodes serves both the AIG file and the user's folder, and the two need different treatment. The AIG file comes with the program and probably covers many liveries that a given user has not installed, so listing its unmatched titles would bury the few that matter. I therefore give lf_mergeRegcodes an optional pointer, UNMATCHED, which defaults to nullptr. The AIG call stays as it is and collects nothing, while lf_processRegcodeFolder passes a vector. A separate pass over the records in lf_processRegcodeFolder would also work, but it would look up every title a second time and repeat the decision that the merge has just made.

Records without regcodes need care. They are don't-use titles, and the scan leaves those liveries out, so a don't-use title that works as intended is precisely one that is missing from the tables. A record "Old Freighter" with no regcodes is skipped without a word today, and it must stay that way; listing it would report a success as a fault. Hence a record is collected only when its regcodes are not empty.

I considered adding these lines to g_offlineRegcodeLines, which becomes OfflineRegcodes.txt. That report describes what the merge did, and its lines are also exposed as a global that other code may read. A separate file leaves that content alone and gives the user a plain list to work through. In-line clashes already have their own file in the same spirit.

Stale output is the remaining trap. If the user corrects the typo, the next run has nothing to list, and the old file would still accuse the corrected entry. The same happens when the regcode folder is emptied or deleted, because lf_processRegcodeFolder can return before it merges anything. So lf_processOfflineRegcodes removes the old list just before it calls lf_processRegcodeFolder, and lf_writeUnmatchedRecords writes a new one only when there are lines. For the removal I use gf_removeFileWarn, which logs a failure instead of throwing as std::filesystem::remove can. A locked list file should not send the function into its catch block and cost the user the main report.

When the list is written, one log line gives the number of records and the path. I tie it to the result of gf_writeListToFile, which already warns by itself on failure, so the log never points to a file that could not be written. The lines keep the order of the records, and a title that occurs in two records gives two lines, which is right because each record needs its own correction.

A test should build the title index with one livery and put three entries in the user's folder: a matching title with a regcode, a misspelt title with two regcodes, and a bare title. It should expect exactly one line in UnmatchedRegcodes.txt, with both regcodes joined by a comma. A second run with the spelling corrected, and another with the folder emptied, should leave no such file. An unmatched AIG record should not produce one either.

@@ -5,7 +5,8 @@
  * s_titleIndex to the view that g_liveryTable holds, so lf_buildTitleIndex must run after the
  * livery table is built and before any merge, or every record is skipped. Records without regcodes
  * become don't-use titles. Merge results go to OfflineRegcodes.txt and in-line clashes to
- * InlineRegcodes.txt.
+ * InlineRegcodes.txt. The user's records whose regcodes found no livery go to
+ * UnmatchedRegcodes.txt.
  */
 #include "liveries/Regcodes.h"
 
@@ -48,6 +49,7 @@
 
 constexpr std::string_view kInlineRegcodesFile = "InlineRegcodes.txt";
 constexpr std::string_view kOfflineRegcodesFile = "OfflineRegcodes.txt";
+constexpr std::string_view kUnmatchedRegcodesFile = "UnmatchedRegcodes.txt";
 // Capacity hints only; more records than this still fit.
 constexpr std::size_t kAigRecordsReserve = 7000;
 constexpr std::size_t kTxtRecordsReserve = 1000;
@@ -118,7 +120,34 @@
     gf_logLine("{:5} don't use title{} read from files in {}", added, gf_plural(added), g_myRegcodesPath.string());
 }
 
-void lf_mergeRegcodes(const std::vector<RegcodeRecord>& RECORDS)
+// The record as "title;regcode,regcode", close to its line in the user's file.
+std::string lf_recordLine(const RegcodeRecord& RECORD)
+{
+    std::string line = RECORD.title;
+    char separator = ';';
+    for (const std::string& regcode : RECORD.regcodes) {
+        line += separator;
+        line += regcode;
+        separator = ',';
+    }
+    return line;
+}
+
+// Writes the list of unmatched records; without any, no file is made.
+void lf_writeUnmatchedRecords(const std::vector<std::string>& LINES)
+{
+    if (LINES.empty()) {
+        return;
+    }
+    const std::filesystem::path path = g_infoPath / kUnmatchedRegcodesFile;
+    if (gf_writeListToFile(LINES, path)) {
+        gf_logLine("{:5} regcode record{} without a livery, see '{}'", LINES.size(), gf_plural(LINES.size()),
+                   path.string());
+    }
+}
+
+// UNMATCHED, when given, gets a line for each record with regcodes whose title no livery has.
+void lf_mergeRegcodes(const std::vector<RegcodeRecord>& RECORDS, std::vector<std::string>* UNMATCHED = nullptr)
 {
     std::size_t added = 0;
     std::size_t replaced = 0;
@@ -128,6 +157,10 @@
         // of the record's regcodes are then ignored.
         const std::string_view title = lf_regcodeOwner(record.title);
         if (title.empty()) {
+            // A don't-use title (no regcodes) is meant to be missing from the tables.
+            if (UNMATCHED != nullptr && !record.regcodes.empty()) {
+                UNMATCHED->push_back(lf_recordLine(record));
+            }
             continue;
         }
         for (const std::string& regcode : record.regcodes) {
@@ -196,7 +229,9 @@
                                  folder.string()),
                      true);
     }
-    lf_mergeRegcodes(records);
+    std::vector<std::string> unmatched;
+    lf_mergeRegcodes(records, &unmatched);
+    lf_writeUnmatchedRecords(unmatched);
 }
 
 // The records of one line of a regcode text file; false when a regcode had a wrong length.
@@ -467,6 +502,8 @@
         if (lf_decryptAigRegcodes()) {
             lf_processAigRegcodeFile();
         }
+        // The old list is removed here, so that it goes even when the folder is missing or empty.
+        gf_removeFileWarn(g_infoPath / kUnmatchedRegcodesFile);
         lf_processRegcodeFolder();
         const std::filesystem::path path = g_infoPath / kOfflineRegcodesFile;
         // The old report is removed first, so a run without results leaves no stale file.
